Wait and ConfirmQuit each carry their own copy of the stop-signal check and of the ppoll sleep on the keyboard. State each rule once, so that exit codes and sleeping cannot drift apart between the game and the quit question. Behaviour must stay the same.

Wait and the answer loop in ConfirmQuit have the same frame. Each round begins by testing stopSignal and throwing ProgramEnd with 128 plus the signal number, and it ends by building a pollfd for STDIN_FILENO and calling ppoll. The two copies differ only in the time limit: ConfirmQuit always passes a null timeout, while Wait passes null for a negative deadline and a timespec otherwise. Anyone who changes the exit code rule or the way the terminal is polled has to remember both loops, and a miss in ConfirmQuit would only show while the quit question is open.

I give the check and the sleep a small function each, ThrowIfStopped and SleepUntilInput, beside the signal handler in the anonymous namespace. They need no member of TtyHost, so the class declaration stays as it is. I do not fold both into one function, because each loop has to read its keys between the check and the sleep, and Wait also draws and may return there. I also do not make ConfirmQuit call Wait: Wait runs ReadKeys, which would take the answer into the game's key queue, and Present, which could draw over the question.

SleepUntilInput takes microseconds, and a negative value means no limit. That fits Wait, where left is already -1 for a negative deadline, and ConfirmQuit simply passes -1. With left at 1500000, both the present code and the new function give ppoll 1 second and 500000000 nanoseconds. With -1 the timespec holds a meaningless negative nanosecond count, but ppoll gets a null pointer instead, just as it does today. When stopSignal is 15, both loops still throw ProgramEnd with 143.

The order inside each round has to stay as it is: the stop check comes before any key is read, and Wait still returns on an expired deadline before it sleeps. A signal that lands between the check and ppoll is noticed only after the next wake-up, as now, and I leave that alone because this is purely a refactor. A test on a pseudo-terminal could send SIGTERM once during an untimed Wait and once while the question is open, expecting 143 both times, and could check that a timed Wait returns no earlier than its deadline when no key arrives.

@@ -31,6 +31,18 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+void ThrowIfStopped() {
+  if (stopSignal) throw ProgramEnd{128 + stopSignal};
+}
+
+// Sleeps until a key or a signal arrives or the time is up; negative micros set no time limit.
+void SleepUntilInput(std::int64_t micros) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  // 1500000 microseconds become 1 second and 500000000 nanoseconds.
+  const timespec timeout{micros / 1000000, (micros % 1000000) * 1000};
+  ppoll(&input, 1, micros < 0 ? nullptr : &timeout, nullptr);
+}
 
 // A crash must not leave the terminal in raw mode.
 void OnCrash(int signal) {
@@ -167,13 +179,12 @@
   // code 0, a stop signal with 128 plus its number (SIGTERM, 15, gives 143); any other key, and a
   // resize too, goes back to the game.
   for (;;) {
-    if (stopSignal) throw ProgramEnd{128 + stopSignal};
+    ThrowIfStopped();
     wint_t answer = 0;
     const int kind = get_wch(&answer);
     if (kind == OK && (answer == 'y' || answer == 'Y')) throw ProgramEnd{0};
     if (kind == OK || kind == KEY_CODE_YES) break;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    ppoll(&input, 1, nullptr, nullptr);
+    SleepUntilInput(-1);
   }
   PauseClock(askedAt);
   // shownCells_ knows nothing of the question, so comparing cells alone would leave it on the
@@ -211,16 +222,13 @@
 // Keys are read before drawing, so a resize shows in the same round.
 void TtyHost::Wait(std::int64_t deadline, bool wakeOnKey) {
   for (;;) {
-    if (stopSignal) throw ProgramEnd{128 + stopSignal};
+    ThrowIfStopped();
     ReadKeys();
     Present();
     if (wakeOnKey && !devices_->Keys.Empty()) return;
     const std::int64_t left = deadline < 0 ? -1 : deadline - Now();
     if (deadline >= 0 && left <= 0) return;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // 1500000 microseconds left become 1 second and 500000000 nanoseconds.
-    timespec timeout{left / 1000000, (left % 1000000) * 1000};
-    ppoll(&input, 1, deadline < 0 ? nullptr : &timeout, nullptr);
+    SleepUntilInput(left);
   }
 }
 
